Let a key or pedal that is bound to more than one transport command stop whichever of those commands is running. Today only the lowest entry that holds the binding is considered. With one key on both PlayFile and Rewind, releasing it during a rewind asks for PlayFile, although a command that already runs is meant to be switched off by its own binding. A soloist with few spare keys or pedals needs that release to post Stop. When none of the commands sharing the binding is running, the lowest entry's command should still be posted, as now.

CarryOut receives one entry index, turns it into a TransportRequest and compares that single request with the flags in RunningCommands. If the command is running, it posts Stop, otherwise the request itself. The comment there states the intent: a command that already runs is switched off by its own binding. That holds as long as each binding occurs once among the command entries.

It stops holding when two entries carry the same binding. FindEntry walks the command entries from 0 upwards and returns the first match, and its comment says that the lower entry wins. CarryOut therefore never learns that a higher entry has the same binding. If the higher command is the one running, its flag is set in RunningCommands, but every comparison in alreadyRunning is tied to the lower request, so the flag has no effect.

Take note 36 in entry 1, PlayFile, and in entry 4, Rewind, while running.rewinding is true and running.playingFile is false. Under the present lines entry is 1, the PlayFile comparison fails because no file plays, the Rewind comparison fails because request is not Rewind, and PlayFile is posted. Under the new lines IsRunning is false for PlayFile, the loop then reaches entry 4, finds 36 there and running.rewinding set, and Stop is posted. With all five flags false, both versions post PlayFile, so the shared key still starts the lower command.

The fix belongs in CarryOut and not in FindEntry. FindEntry could prefer an entry whose command runs, but it would then have to ask the transport for its state, and CarryOut would ask again. If the command ended between those two readings, CarryOut would get the higher entry, see that it no longer runs and start it, which nobody wants from a key whose lower entry is supposed to win. With the check in CarryOut, one RunningCommands snapshot decides the whole question, and FindEntry keeps its simple contract of returning the lowest match.

The present alreadyRunning expression pairs each request with its flag in one long condition, and I now need that pairing for several entries. I move it into a file-local function, IsRunning, which takes a request and the snapshot. A switch reads better than five joined comparisons. Its default returns false, which is what the old condition gives for requests such as JumpAhead or Metronome, because RunningCommands has no flag for them. It needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

CarryOut is declared with only the entry index, so it reads the binding back from table_ at that index. Because FindEntry returns the lowest match, the search for sharers can start at entry + 1, and it ends as soon as a running command is found. Its upper bound is kRemoteCommandCount, the same bound that FindEntry uses, so the special signal entry stays out of it. That matters because the special signal is the follower's cue and not a transport command.

Reading the binding back opens a small window. SetTable runs on the main thread while messages arrive on the input thread, so the entry can change after FindEntry has matched it. The bad case is an entry that has just become kNoBinding: other unbound entries would compare equal to it, and any running command among them would turn the request into Stop. I therefore skip the search when the binding reads as kNoBinding. If the entry has just been given another real binding, the search uses that new binding for this one release, which I accept, since the table is replaced only on the dialog's OK or when settings are loaded. Relaxed loads are enough here, as they are in FindEntry, because each entry is compared by its own value and guards no other data.

Two comments need to follow the behaviour. The description at the top says that Stop is posted when the command is already running, which is now too narrow, and the remark in FindEntry that the lower entry wins would mislead a reader about what finally gets posted. Both should say that the other commands sharing the binding count too.

A test should bind one note to PlayFile and Rewind and pin down three releases: Stop while rewinding, Stop while the file plays, and PlayFile while nothing runs. It should also set rewinding while the released note is bound to PlayFile only and Rewind has a different key, and expect PlayFile, so that a running command never affects keys it does not share. A last case can give the special signal entry the same binding and expect the result to be unaffected by it.

@@ -1,14 +1,38 @@
 /*
  * Turns input messages into transport requests through a table of atomic bindings. Match makes a
  * binding value from a note or controller, FindEntry looks for it among the command entries, and
- * CarryOut posts that command, or Stop when the command is already running. The constructor fills
- * every entry with kNoBinding, and SetTable replaces the entries one by one.
+ * CarryOut posts that command, or Stop when the command, or another one that shares its binding, is
+ * already running. The constructor fills every entry with kNoBinding, and SetTable replaces the
+ * entries one by one.
  */
 #include "follower/remote_control.h"
 
 #include "sequence/piece.h"
 
 namespace ostinel {
+
+namespace {
+
+// Whether the command of `request` is among the running ones. Commands without a flag in
+// RunningCommands, such as JumpAhead or Metronome, never count as running.
+bool IsRunning(TransportRequest request, const RunningCommands& running) {
+    switch (request) {
+        case TransportRequest::PlayAndFollow:
+            return running.following;
+        case TransportRequest::PlayFile:
+            return running.playingFile;
+        case TransportRequest::PlayPerformance:
+            return running.playingPerformance;
+        case TransportRequest::FastForward:
+            return running.fastForward;
+        case TransportRequest::Rewind:
+            return running.rewinding;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(TransportRequestSink& requests, const TransportStatus& transport)
     : requests_(requests), transport_(transport) {
@@ -56,7 +80,8 @@
 
 int RemoteControl::FindEntry(std::int16_t binding) const {
     // Only the 13 command entries are searched, so the special signal entry never matches here.
-    // When a binding appears twice, the lower entry wins.
+    // When a binding appears twice, the lower entry is returned; CarryOut looks at the higher
+    // ones to see whether their commands are running.
     for (int i = 0; i < kRemoteCommandCount; ++i) {
         if (table_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == binding)
             return i;
@@ -68,14 +93,21 @@
     // The entry index is the request code, because entries are kept in code order.
     const auto request = static_cast<TransportRequest>(entry);
     const RunningCommands running = transport_.Running();
-    // A command that already runs is switched off by its own binding.
-    const bool alreadyRunning =
-        (request == TransportRequest::PlayAndFollow && running.following) ||
-        (request == TransportRequest::PlayFile && running.playingFile) ||
-        (request == TransportRequest::PlayPerformance && running.playingPerformance) ||
-        (request == TransportRequest::FastForward && running.fastForward) ||
-        (request == TransportRequest::Rewind && running.rewinding);
-    // Example: releasing the PlayFile key while a file plays posts Stop.
+    // A command that already runs is switched off by its own binding, even when a lower entry
+    // has the same one. FindEntry returns the lowest entry, so only higher ones can share it.
+    bool alreadyRunning = IsRunning(request, running);
+    const std::int16_t binding =
+        table_[static_cast<std::size_t>(entry)].load(std::memory_order_relaxed);
+    // SetTable may have cleared the entry since FindEntry read it; unbound entries share nothing.
+    if (binding != kNoBinding) {
+        for (int i = entry + 1; i < kRemoteCommandCount && !alreadyRunning; ++i) {
+            alreadyRunning =
+                table_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == binding &&
+                IsRunning(static_cast<TransportRequest>(i), running);
+        }
+    }
+    // Example: releasing the PlayFile key while a file plays posts Stop. If the key is bound to
+    // Rewind as well, releasing it during a rewind also posts Stop.
     requests_.PostRequest(alreadyRunning ? TransportRequest::Stop : request);
 }
 
